The offline income test decides that an absence is not paid twice by comparing the experience printed by the second and third runs. If neither run prints that line, the comparison still passes, so the main guarantee of the test can vanish without anyone noticing. A run that does not print the experience should make this check fail, and the failure should include that run's output. When the two values differ, both should appear in the message. The comparison rule also needs its own small case that does not start the game.

The weak point is how Printed reports a missing line. It searches the captured output for "ok ", the command and " -> ", and it returns the rest of the line. When the pattern does not match, it returns an empty string. The caller therefore cannot distinguish a run that printed nothing for the path from a run that printed an empty value. The comment inside the function states this openly, so it is deliberate behaviour, but it is only harmless when the caller searches the result for some expected text.

The InfoText check is such a caller. It looks for "Time away 1" in the result, and an empty string does not contain that text, so a missing line already fails there. The experience check is different, because it compares one Printed result with another. If the second and third runs both lack the state line, the test compares an empty string with an empty string, and EXPECT_EQ passes. The status assertions do not close this hole, because a game process can exit with 0 without having printed that particular line.

Take two outputs that contain only "ok text Canvas -> 75". Under the present code, Printed gives an empty string for "state PlayerState.Experience" in both, and the comparison holds although no experience was read at all. This could happen if a fixture script lost its state command, or if the wording of the printed line changed. I want that input to fail. With one run printing 75 and the other printing nothing, the present comparison already fails, but it shows only a value against an empty string and none of the output that would explain the gap.

I let Printed return a std::optional<std::string>, with std::nullopt for no match. That puts the distinction in the type, so a caller has to decide what a missing line means. A simpler route would be to keep the string and add a non-empty expectation next to the comparison. That would mix up a missing line with a line whose value is empty, and the next comparison someone writes could forget the extra expectation. Calling ADD_FAILURE inside Printed would also work for the real runs, but then a test could not probe the missing case without failing itself.

Changing the return type alone is not enough, because two empty optionals also compare equal. The comparison therefore goes into a helper, PrintedTheSame, which returns a testing::AssertionResult. It reads the value from both runs and fails first if either is absent, attaching the output of the run that lacks the line. If both are absent, it shows the earlier run. Only then does it compare the values, and on a difference it reports the command, both values and the later run's output. For 75 followed by 80, the message says that the command went from 75 to 80.

The InfoText check needs a small adjustment because Printed no longer returns a plain string. I use value_or("") there, so a missing line still becomes an empty string, the search for "Time away 1" still fails, and back.output is still attached. Its meaning does not change. The pattern itself also stays as it is: dots in the command still match any character, and the first matching line still wins.

The new rule deserves a case of its own, since the real runs only exercise the path where both lines are present. GameRun is a plain aggregate, so I can build runs by hand from a status and an output string, without a process or a folder. The case should pin down that equal values pass, that 75 against 80 fails, and that a missing line fails when it is absent from the earlier run, from the later run or from both. The last of these is the one that passes wrongly today.

The stricter check relies on both the second and third runs printing the experience. The comment above the third run says that the experience must equal what the previous run printed, so both fixture scripts probably contain the state command already. That is worth confirming in the scripts, because a missing command there would now turn into a failure, which is exactly the intent.

Two supporting details follow. The file needs the <optional> header, which suits a file that already relies on std::filesystem and therefore on C++17. The opening comment describes the tests purely as three runs of the real binary, so it should also mention the case that starts no game.

@@ -2,10 +2,12 @@
  * Starts the real game binary three times on one data folder, moving the fixed clock forward
  * between runs, and reads the results from the printed output. The first run leaves a save, the
  * second returns after an hour, and the third shows that the same absence is not paid again.
+ * A further case checks the comparison between two runs on made-up output, without the game.
  */
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -45,13 +47,34 @@
     return run;
 }
 
-// The value a "state" or "text" command printed for the path.
-std::string Printed(const GameRun& run, const std::string& command) {
+// The value a "state" or "text" command printed for the path, or nothing when the run has no such
+// line.
+std::optional<std::string> Printed(const GameRun& run, const std::string& command) {
     std::smatch match;
     // The command becomes part of the pattern, so its dots match any character. The first matching
-    // line wins, and no match gives an empty string.
+    // line wins.
     const std::regex line("ok " + command + " -> ([^\\n]*)");
-    return std::regex_search(run.output, match, line) ? match[1].str() : "";
+    if (!std::regex_search(run.output, match, line)) {
+        return std::nullopt;
+    }
+    return match[1].str();
+}
+
+// Whether both runs printed the same value for the command. A missing line is a failure of its own,
+// because two missing values would otherwise compare equal.
+testing::AssertionResult PrintedTheSame(const GameRun& before, const GameRun& after,
+                                        const std::string& command) {
+    const std::optional<std::string> first = Printed(before, command);
+    const std::optional<std::string> second = Printed(after, command);
+    if (!first.has_value() || !second.has_value()) {
+        const GameRun& silent = first.has_value() ? after : before;
+        return testing::AssertionFailure() << "no \"" << command << "\" line in:\n" << silent.output;
+    }
+    if (*first != *second) {
+        return testing::AssertionFailure() << "\"" << command << "\" went from " << *first << " to "
+                                           << *second << " in:\n" << after.output;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OfflineIncomeRun, AnHourAwayPaysTheAutoClicksOnceAndShowsThePanel) {
@@ -63,16 +86,28 @@
     ASSERT_EQ(play.status, 0) << play.output;
     const GameRun back = RunGame(folder, START + 3600 + 120, "offline_income_return.txt");
     ASSERT_EQ(back.status, 0) << back.output;
-    EXPECT_NE(
-        Printed(back, "text Canvas/UIManager/Panels/OfflineIncomePanel/Window/InfoText").find("Time away 1"),
-        std::string::npos)
-        << back.output;
+    const std::string info =
+        Printed(back, "text Canvas/UIManager/Panels/OfflineIncomePanel/Window/InfoText").value_or("");
+    EXPECT_NE(info.find("Time away 1"), std::string::npos) << back.output;
     EXPECT_TRUE(fs::exists(folder / "offline_income.png"));
     // One minute after the previous run, so the experience must equal what that run printed.
     const GameRun again = RunGame(folder, START + 3600 + 180, "offline_income_again.txt");
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(Printed(again, "state PlayerState.Experience"), Printed(back, "state PlayerState.Experience"));
+    EXPECT_TRUE(PrintedTheSame(back, again, "state PlayerState.Experience"));
     fs::remove_all(folder);
 }
 
+TEST(OfflineIncomeRun, AMissingValueNeverCountsAsTheSame) {
+    const std::string command = "state PlayerState.Experience";
+    const GameRun printed{0, "ok state PlayerState.Experience -> 75\n"};
+    const GameRun higher{0, "ok state PlayerState.Experience -> 80\n"};
+    // Ended well and printed something, but not the experience.
+    const GameRun silent{0, "ok text Canvas -> 75\n"};
+    EXPECT_TRUE(PrintedTheSame(printed, printed, command));
+    EXPECT_FALSE(PrintedTheSame(printed, higher, command));
+    EXPECT_FALSE(PrintedTheSame(silent, printed, command));
+    EXPECT_FALSE(PrintedTheSame(printed, silent, command));
+    EXPECT_FALSE(PrintedTheSame(silent, silent, command));
+}
+
 } // namespace
